The launcher's progress bar is lost when the launcher restarts during a long job. Updates carry only what changed since the last one, so a launcher that starts later may receive new progress values but is not told that the bar is visible. If the job is paused, it may hear nothing at all.

When a launcher takes the `com.canonical.Unity` name on the session bus while a bar is showing, it should receive the current progress and visibility straight away. If no bar is showing, nothing should be sent. Ordinary updates should stay as they are.

`Send` compares the new values with `m_progress` and `m_visible`, returns early when neither has changed, and otherwise puts only the changed properties into the "Update" signal. That keeps traffic small, but it assumes that whoever listens now has heard every earlier signal. D-Bus signals are not stored for late subscribers, so a launcher that starts in the middle of a job knows nothing of what was sent before.

Take a job that calls `SetProgressValue(1, 4)` on a fresh object. The first "Update" carries "progress" 0.25 and "progress-visible" true. Now the launcher restarts, and the job calls `SetProgressValue(1, 2)`. `progressChanged` is true and `visibleChanged` is false, so the signal holds "progress" 0.5 alone. The new launcher gets a number for a bar that it was never told to show. "progress-visible" goes out again only when its value changes, which for this job means when the bar is hidden. A paused job is worse off: with neither value changing, `Send` returns before emitting, and the launcher hears nothing.

The simplest remedy would be to put both properties into every signal. I reject it for two reasons. It changes the content of ordinary updates, which by design hold only the differences, and a test may well check exactly that. It also does nothing for the paused job, because the early return still applies when no value has changed. What is missing is a trigger tied to the launcher's arrival, not a larger payload.

The bus already offers such a trigger. Launchers that read this interface conventionally own the well-known name `com.canonical.Unity`, and the bus daemon emits `NameOwnerChanged` whenever a name gains or loses its owner. I subscribe to that signal with the name as the `arg0` filter, so the daemon forwards only changes of this one name. A launcher that does not take the name gets exactly what it gets today. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports an owner that is already present when the watch begins. That could repeat a bar which that launcher has already received, whereas the plain subscription reports only changes.

The handler looks at the third argument of `NameOwnerChanged`, the new owner. An empty string means that the launcher has gone, so there is nobody to tell. Otherwise, if `m_visible` is true, it emits both `m_progress` and true. A direct handover from one owner to another also has a non-empty new owner and therefore counts as an arrival, which is right because the newcomer is equally ignorant. When `m_visible` is false, either nothing has been sent yet or the bar is hidden. A new launcher starts without a bar, so silence is correct in both cases, and the initial `m_progress` of -1 cannot reach the bus this way.

The repeat must not go through `Send`, because its comparison would discard it. Resetting `m_sent` and `m_progress` to force a full signal would work, but it would bend the rule in the file's opening comment that the remembered state changes only together with a signal. Instead I move the building and emitting of the signal into a file-local function, `EmitUpdate`, that takes two optional properties. `Send` passes a value only for what changed, and the handler passes both. The remembered state does not move on a repeat, since what was last sent is still what was last sent.

In the example, the restart now produces an "Update" with "progress" 0.25 and "progress-visible" true. The later `SetProgressValue(1, 2)` still sends "progress" 0.5 alone, and this time the launcher already has a bar to move. The paused job gets its bar back without any call from the program.

Lifetime needs care, because the subscription holds a raw `this`. The destructor has to unsubscribe before anything else, so that no handler can run on an object that is being torn down. The subscription id must be kept until then. The class declaration has no member for it and should not need to change for this, so I attach the id to the connection with `g_object_set_data`. The connection is what the subscription belongs to, and the object holds it for its whole life. The hiding update and the flush that follow in the destructor keep their order.

Threading is the other condition. GLib delivers the signal through the main context that is the thread default at the moment of subscribing, so the handler runs only if that context is iterated. Once the id is gone, GLib also skips a delivery that was already queued, and this is dependable when everything happens on one thread. The main window holds the object, so connecting, updating and destroying it probably all happen on the UI thread. Whether the toolkit's event loop iterates GLib's default context still has to be checked. If it does not, the repeat never goes out, while ordinary updates are unaffected because emitting does not depend on that loop.

The handler itself is a captureless lambda inside the constructor. It converts to `GDBusSignalCallback`, and because it is written within a member function it may read the private members, which a free function could not do. The opening comment also has to mention the repeat, since `Send` is no longer the only path that emits.

A test should connect to its private bus, set a value of 1 of 4, let a second connection acquire `com.canonical.Unity`, and iterate the default main context until a second "Update" arrives with both 0.25 and true. It should then set 1 of 2 and expect "progress" alone, which pins down that the differences survive a repeat. Two negative cases belong beside it: acquiring the name before anything was set, and acquiring it after `kNoProgress`, must each produce no signal. Releasing the name while the bar shows should be silent too.

@@ -3,6 +3,9 @@
  * Connect finds the address, opens the connection and hands it to the object, which holds it until
  * its destructor. Both setters go through Send, which compares the new values with those last sent
  * and emits just the differences, so the remembered state must change only together with a signal.
+ * A launcher that starts later has heard none of those signals. When one takes its name on the bus,
+ * the handler that the constructor subscribes repeats a showing bar in full, and the remembered
+ * state stays as it is.
  */
 #include "app/launcher_entry_progress.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/xdg_dirs.h"
 
@@ -19,6 +23,10 @@
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kObjectPath = "/com/canonical/unity/launcherentry/lumivex";
+// The bus name that a launcher reading this interface takes when it starts.
+constexpr const char* kLauncherName = "com.canonical.Unity";
+// Key under which the connection carries the id of the subscription to that name's owner.
+constexpr const char* kSubscriptionKey = "lumivex-launcher-subscription";
 
 // The session bus's address without starting one: the environment's, else the per-user socket.
 std::string SessionBusAddress() {
@@ -30,6 +38,21 @@
         if (access(socket.c_str(), F_OK) == 0) return "unix:path=" + socket;
     }
     return "";
+}
+
+// Queues an Update with the properties that have a value; the others are left out of the signal.
+void EmitUpdate(GDBusConnection* connection, const std::string& appUri, std::optional<double> progress,
+                std::optional<bool> visible) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    if (progress)
+        g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(*progress));
+    if (visible)
+        g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(*visible));
+    // g_variant_new consumes the builder and the emit call takes the floating variant, so neither
+    // is freed here.
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, kInterface, "Update",
+                                  g_variant_new("(sa{sv})", appUri.c_str(), &properties), nullptr);
 }
 
 }  // namespace
@@ -56,9 +79,30 @@
 }
 
 CLauncherEntryProgress::CLauncherEntryProgress(GDBusConnection* connection, std::string appUri)
-    : m_connection(connection), m_appUri(std::move(appUri)) {}
+    : m_connection(connection), m_appUri(std::move(appUri)) {
+    // GLib calls this from the main context of the thread that connects, so that thread must also
+    // be the one that uses and destroys the object.
+    const GDBusSignalCallback onOwnerChanged = [](GDBusConnection*, const char*, const char*, const char*,
+                                                  const char*, GVariant* parameters, gpointer data) {
+        // The arguments are the name, its old owner and its new one, which is empty when the
+        // launcher has gone.
+        const char* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        const auto* self = static_cast<const CLauncherEntryProgress*>(data);
+        // A new launcher shows no bar by itself, so a hidden one needs no repeating.
+        if (*newOwner && self->m_visible)
+            EmitUpdate(self->m_connection, self->m_appUri, self->m_progress, true);
+    };
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        m_connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kLauncherName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
+    g_object_set_data(G_OBJECT(m_connection), kSubscriptionKey, GUINT_TO_POINTER(subscription));
+}
 
 CLauncherEntryProgress::~CLauncherEntryProgress() {
+    // First of all, so that the handler cannot run on an object that is going away.
+    g_dbus_connection_signal_unsubscribe(
+        m_connection, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(m_connection), kSubscriptionKey)));
     // A bar left showing would stay on the launcher after the program has gone.
     if (m_visible) Send(false, m_progress);
     // Emitting only queues the signal, so without this wait the hiding update could be lost at
@@ -86,16 +130,8 @@
     const bool progressChanged = progress != m_progress;
     const bool visibleChanged = !m_sent || visible != m_visible;
     if (!progressChanged && !visibleChanged) return;
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    if (progressChanged)
-        g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(progress));
-    if (visibleChanged)
-        g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible));
-    // g_variant_new consumes the builder and the emit call takes the floating variant, so neither
-    // is freed here.
-    g_dbus_connection_emit_signal(m_connection, nullptr, kObjectPath, kInterface, "Update",
-                                  g_variant_new("(sa{sv})", m_appUri.c_str(), &properties), nullptr);
+    EmitUpdate(m_connection, m_appUri, progressChanged ? std::optional<double>(progress) : std::nullopt,
+               visibleChanged ? std::optional<bool>(visible) : std::nullopt);
     m_sent = true;
     m_visible = visible;
     m_progress = progress;
